Approving or drafting an expense can change menu-requirements that have nothing to do with it. When several requirements name the expense, the day menu can come from one of them while the status goes to another. When the expense has no day menu, approving it drafts the other requirements and expenses stored under day menu 0. The status should go to the requirement the day menu was found through, and a requirement without a day menu row should get it only when there is no better one. An expense without a day menu must leave other requirements alone. The returned day menu id stays the same.

The OK on an expense rests on two pieces of information: which menu-requirement executed the expense, and which day menu that requirement belongs to. The present code finds them separately. DayMenuOfExpense joins menutr to menutm and returns only id_day_menu. SetRequirementStatus later picks the requirement itself, with a subselect for min(idm) among the menutr rows that name the expense. Nothing makes these two searches agree.

They disagree when the lowest requirement naming the expense has no menutm row. The join drops that requirement, because the condition menutr.idm=menutm.idm has nothing to match, so the day menu comes from the next requirement. The min(idm) subselect knows nothing of menutm and still chooses the first one. The status is then written to one requirement and to the day menu of another.

Take expense 101, named by requirement 5 without a menutm row and by requirement 9 whose menutm row points to day menu 12. On Execute, DayMenuOfExpense returns 12 and the day menu 12 gets status -1. The subselect gives 5, so requirement 5 also gets -1, while requirement 9, the one that actually ties the expense to day menu 12, keeps whatever status it had. If that was 0, the day menu ends up approved while its own requirement is still a draft.

The second problem is the value 0. DayMenuOfExpense returns 0 when no joined row exists, and toInt also turns a Null id_day_menu into 0. That number means "no day menu", yet ApproveExpenseRequirement binds it as an ordinary id. Its two updates then select the menutm rows where id_day_menu is 0 and turn the requirements behind them, and their expenses, into drafts.

For example, expense 102 has no requirement at all, and requirement 7 names expense 103 and has a menutm row with id_day_menu 0. Executing 102 sets the status of expense 103 to 0 and the status of requirement 7 to 0, although neither has any connection with 102. A stored Null does not match the comparison with 0, so only rows holding a real 0 are hit. Whether such rows are common in stored data still has to be checked, but the statement should not depend on their absence.

I want one lookup whose result every step shares. A small struct, ExpenseLink, holds the requirement id and the day menu id together, and FindExpenseLink fills it. The requirement id is a std::optional, because "no requirement" deserves its own state. The day menu id stays a plain number with 0 for none, since that is also what WriteDocumentOk returns to its callers, and hasDayMenu gives the test for it a name.

The query in FindExpenseLink keeps the join and the order by menutr.idm and menutm.idtm, and only selects menutr.idm as well. The first row is therefore the same row as today, and so is the day menu taken from it. For expense 101 the link is requirement 9 with day menu 12. Requirement 9 and day menu 12 both get -1, and requirement 5 is left alone, because it is not the one the day menu hangs on.

The opposite choice would be to keep the lowest requirement and look up only its own day menu. That also makes the pair consistent, but for expense 101 it would yield requirement 5 and day menu 0. The function would then return 0 instead of 12, and day menu 12 would no longer follow the expense. As the returned id tells the recalculation which day menu to leave out in one situation, I prefer the choice that leaves the returned value as it is.

A requirement that has no menutm row must not be forgotten when it is the only one. Today min(idm) finds it and it takes the status of the expense. So when the join gives nothing, a second query reads the lowest idm from menutr alone, and the link carries that requirement with day menu 0. When that query is empty too, the link is empty.

The updates that draft the others move under a name that says what they do, DraftOtherRequirements, since they never approve anything. The function returns at once when the link has no day menu. With a day menu, both statements and their exclusion of the current expense stay as they are, so requirements of day menu 12 that name a different expense still become drafts. For expense 102 nothing runs, and expense 103 and requirement 7 keep their statuses.

SetLinkStatus replaces the subselect with a plain idm=? on the requirement in the link. It skips the requirement statement when there is none and the day_menu statement when the id is 0. Skipping the latter also avoids touching a day_menu row with id 0, should one exist. The same function serves Execute with -1 and Draft with 0, so drafting expense 101 also reaches requirement 9 instead of requirement 5.

I considered guarding only inside the SQL, for instance by adding menutm to the min(idm) subselect and a condition against 0 to the other statements. That would repeat the rule for choosing a requirement in several texts, and this repetition is exactly how the two searches drifted apart. Passing one const ExpenseLink through WriteDocumentOk makes it hard for a later step to choose differently.

Inside WriteDocumentOk the lookup keeps its position, just after the transaction opens and before the header update. Kinds other than an expense get an empty ExpenseLink, whose dayMenuId is 0, so they return 0 after a commit as they do now. All writes still happen before the same Commit, and the extra read can only fail inside the same try. An ordinary expense with one linked requirement gets the same values in the same rows as before.

Tests should pin down both examples. The first gives an expense a lower requirement without a menutm row and a higher one with it, then checks for Execute and Draft that the higher one takes the status, the lower one keeps its own and the result is the day menu's id. The second executes an expense without a requirement beside an unrelated approved pair stored under id_day_menu 0, and expects that pair to stay approved and the result to be 0. A third should check that a sole requirement without a menutm row still takes the status.

@@ -2,6 +2,8 @@
  * Carries out OK on a store document in three steps: asking whether to execute it or keep a draft,
  * writing the status, and recalculating lots from the document's date. WriteDocumentOk changes the
  * header and, for an expense, the linked menu-requirements and day menu in one transaction.
+ * The expense's own requirement and its day menu are found once, as one ExpenseLink, so the
+ * statuses written and the id returned always concern the same pair.
  * RecalcAfterDocumentOk works outside that transaction and reads the date back from the stored
  * header, so it belongs after a successful write. NormOkWritesHeader is a separate rule for norms,
  * which have no status here.
@@ -45,43 +47,74 @@
     }
 }
 
-// The day menu whose menu-requirement the expense executed, found through the requirement's
-// menutm link; 0 when no menu-requirement names the expense.
-std::int32_t DayMenuOfExpense(jet::Database& database, std::int32_t expenseId) {
+// The menu-requirement an expense executed, together with the day menu of that same requirement.
+// Every step takes both ids from here instead of searching for one of them again.
+struct ExpenseLink {
+    // menutr.idm; empty when no menu-requirement names the expense.
+    std::optional<std::int32_t> requirementId;
+    // menutm.id_day_menu; 0 when there is no requirement or it belongs to no day menu.
+    std::int32_t dayMenuId = 0;
+
+    bool hasDayMenu() const { return dayMenuId != 0; }
+};
+
+// Finds the link of an expense. A requirement with a menutm row is preferred to one without, even
+// if the latter has a lower idm: the day menu can only be reached through the former.
+ExpenseLink FindExpenseLink(jet::Database& database, std::int32_t expenseId) {
     // If several links exist, the ordering makes the choice stable: the lowest idm wins, then the
     // lowest idtm.
-    jet::Recordset link = database.OpenRecordset(
-        QStringLiteral("select menutm.id_day_menu from menutr, menutm where menutr.idm=menutm.idm "
-                       "and menutr.id_ex=? order by menutr.idm, menutm.idtm"),
+    jet::Recordset linked = database.OpenRecordset(
+        QStringLiteral("select menutr.idm, menutm.id_day_menu from menutr, menutm where "
+                       "menutr.idm=menutm.idm and menutr.id_ex=? "
+                       "order by menutr.idm, menutm.idtm"),
         {jet::Value(expenseId)}, jet::RecordsetType::Snapshot);
-    return link.EOF_() ? 0 : link.value(QStringLiteral("id_day_menu")).toInt();
-}
-
-// Leaves one executed expense per day menu. The expense just approved is excluded from both
-// updates, so the status WriteDocumentOk has already given it stays.
-void ApproveExpenseRequirement(jet::Database& database, std::int32_t expenseId,
-                               std::int32_t dayMenuId) {
-    // The other menu-requirements of the day menu and their expenses become drafts.
+    if (!linked.EOF_()) {
+        return ExpenseLink{linked.value(QStringLiteral("idm")).toInt(),
+                           linked.value(QStringLiteral("id_day_menu")).toInt()};
+    }
+    // Without any menutm row the requirement, if there is one, still follows the expense.
+    jet::Recordset unlinked = database.OpenRecordset(
+        QStringLiteral("select idm from menutr where id_ex=? order by idm"),
+        {jet::Value(expenseId)}, jet::RecordsetType::Snapshot);
+    if (unlinked.EOF_()) {
+        return ExpenseLink();
+    }
+    return ExpenseLink{unlinked.value(QStringLiteral("idm")).toInt(), 0};
+}
+
+// Leaves one executed expense per day menu: the other menu-requirements of the link's day menu and
+// their expenses become drafts. The expense just approved is excluded from both updates, so the
+// status WriteDocumentOk has already given it stays.
+void DraftOtherRequirements(jet::Database& database, std::int32_t expenseId,
+                            const ExpenseLink& link) {
+    // Without a day menu there are no others. Bound as an id, 0 would match the menutm rows that
+    // hold 0 and draft requirements unrelated to this expense.
+    if (!link.hasDayMenu()) {
+        return;
+    }
     database.Execute(
         QStringLiteral("update expence_docum set status=0 where id in (select menutr.id_ex from "
                        "menutr, menutm where menutr.idm=menutm.idm and menutm.id_day_menu=? and "
                        "menutr.id_ex<>?)"),
-        {jet::Value(dayMenuId), jet::Value(expenseId)});
+        {jet::Value(link.dayMenuId), jet::Value(expenseId)});
     database.Execute(
         QStringLiteral("update menutr set status=0 where id_ex<>? and idm in (select idm from "
                        "menutm where id_day_menu=?)"),
-        {jet::Value(expenseId), jet::Value(dayMenuId)});
-}
-
-// Gives the requirement and the day menu the status of the expense, for executing and for drafting
-// alike. If several requirements name the expense, only the one with the lowest idm changes.
-void SetRequirementStatus(jet::Database& database, std::int32_t expenseId, int status,
-                          std::int32_t dayMenuId) {
-    database.Execute(QStringLiteral("update menutr set status=? where idm in (select min(idm) "
-                                    "from menutr where id_ex=?)"),
-                     {jet::Value(status), jet::Value(expenseId)});
-    database.Execute(QStringLiteral("update day_menu set status=? where id=?"),
-                     {jet::Value(status), jet::Value(dayMenuId)});
+        {jet::Value(expenseId), jet::Value(link.dayMenuId)});
+}
+
+// Gives the requirement and the day menu of the link the status of the expense, for executing and
+// for drafting alike. If several requirements name the expense, only the one in the link changes.
+// What the link lacks is skipped.
+void SetLinkStatus(jet::Database& database, const ExpenseLink& link, int status) {
+    if (link.requirementId) {
+        database.Execute(QStringLiteral("update menutr set status=? where idm=?"),
+                         {jet::Value(status), jet::Value(*link.requirementId)});
+    }
+    if (link.hasDayMenu()) {
+        database.Execute(QStringLiteral("update day_menu set status=? where id=?"),
+                         {jet::Value(status), jet::Value(link.dayMenuId)});
+    }
 }
 
 }  // namespace
@@ -108,6 +141,7 @@
 
 // The result has three meanings: nothing when no change was kept, 0 when the document was written
 // but no day menu is linked to it, and otherwise the id of the day menu that changed with it.
+// With 0 the requirements of other expenses are left alone.
 std::optional<std::int32_t> WriteDocumentOk(jet::Database& database, int kind,
                                             std::int32_t documentId, DocumentOkChoice choice,
                                             const QDate& date) {
@@ -120,7 +154,8 @@
     const int status = choice == DocumentOkChoice::Execute ? -1 : 0;
     try {
         jet::Transaction transaction(database);
-        const std::int32_t dayMenuId = expense ? DayMenuOfExpense(database, documentId) : 0;
+        // The other kinds keep an empty link, whose day menu id is the 0 returned for them.
+        const ExpenseLink link = expense ? FindExpenseLink(database, documentId) : ExpenseLink();
         const QString header = SqlIdentifier(HeaderTable(kind));
         database.Execute(
             QStringLiteral("update ") + header + QStringLiteral(" set status=? where id=?"),
@@ -137,12 +172,12 @@
             if (choice == DocumentOkChoice::Execute) {
                 database.Execute(QStringLiteral("update expence_docum set ddate=? where id=?"),
                                  {jet::Value::Date(date), jet::Value(documentId)});
-                ApproveExpenseRequirement(database, documentId, dayMenuId);
+                DraftOtherRequirements(database, documentId, link);
             }
-            SetRequirementStatus(database, documentId, status, dayMenuId);
+            SetLinkStatus(database, link, status);
         }
         transaction.Commit();
-        return dayMenuId;
+        return link.dayMenuId;
     } catch (const jet::Error& error) {
         ShowDocumentSaveError(error);
         return std::nullopt;
